Tidy up the tests for input samples that are not finite. The spoiled samples are described in two ways: the parameterised cases use one value plus a list of places, while the channel layout test uses its own chain of conditions. As a result, a case cannot mix values, and the material is written by two separate pieces of code. The command line for a run with float output is also spelled out three times, and each search of the printed text repeats the same comparison. Give each of these one form. Inputs, command lines and expected warnings must stay exactly as they are.

These tests replace a few samples of a known signal with values that are not finite, run the gate, and look at the output and the warning. The idea is simple, but the code says it in two dialects. `NonFiniteCase` holds one `value` and a list of `Spoiled` places, and `writeMaterial` puts one given value at all of those places. The layout test needs four different values in one file, which that structure cannot express, so it calls `writeAudio` itself with a lambda of four `if` statements.

The cause is where the value lives. It belongs to the case, although it is really a property of the sample being replaced. I move it into `Spoiled`, so that each entry says which frame, which channel and which value. A list of such entries then describes any spoiled file, including one that mixes NaN, +Inf and very large finite values.

With that, `writeMaterial` no longer needs a separate `value` parameter or the whole test case. It takes the path, the format, the number of channels and the list, and returns `place.value` when frame and channel match. The number of channels has to become a parameter because the layout test writes files with 1 and 6 channels, while the parameterised test uses the constant `channels`. I call the parameter `fileChannels`, as the layout test already does for its loop variable, so that it does not hide the constant.

The parameterised test also writes a clean file with zeros at the same places. Today this is done by passing `0.0f` instead of `test.value`. After the move, the zeros have to come from the list, so a small function, `withZeros`, takes a copy of the places and sets each value to zero. Listing the clean places separately in the table would be worse, because the two lists could drift apart and the comparison of the two outputs would lose its meaning.

The case `NaNInTheMiddle` shows that the files stay the same. At present its value is NaN and its places are frame 51000 in channels 0 and 1 and frame 70000 in channel 0. For frame 51000, channel 1, the present lambda matches the second place and returns the `value` argument, which is NaN for the spoiled file and 0 for the clean one. Under the new lines the second entry is `{51000, 1, notANumber}`, so the spoiled file gets NaN, and the clean file gets 0 from the copy made by `withZeros`. Frame 51001 matches no entry either way and gets `material(frame, channel)`.

The layout test needs the same check with 6 channels, where `last` is 5. Frame 60000 in channel 5 gets the largest finite float from the third `if` today, and from the entry `{60000, last, std::numeric_limits<float>::max()}` afterwards. With 1 channel, `last` is 0, so all four replacements fall in channel 0. Their frames are 51000, 60000, 60001 and 70000, which are all different, so no two entries compete for a sample. That lets me list them in frame order, although the present conditions test frame 70000 before frame 60000.

For NaN I add one constant, `notANumber`, next to `inf`, because the value is now written in each entry that needs it. It uses `std::numeric_limits<float>::quiet_NaN()`, in the same manner as the definition of `inf`. The present `std::nanf("")` also gives a quiet NaN, and the warning is expected to count it simply as NaN, so the program sees the same kind of input. I avoid the name `nan`, since the standard maths header already has a function of that name.

I considered building the expected warning from the list of places, because the count, the kind and the first place could all be computed from it. I decide against that. The function would have to repeat the program's rules for singular and plural and for the order of the kinds, and a mistake shared by both sides would go unnoticed. The literal texts are the independent statement of what the user should read, so every one of them stays as it is in the table, and the layout test keeps its own text too.

The second repetition is the command line. The clean run, the spoiled run and the layout run all pass `process`, `NOISEGATE_MODULE`, an input name, an output name and `--sample-type float`, with the scratch folder as working folder. Only the two names differ. `runGate` takes the folder and those two names and returns the `RunResult`, so each caller still checks the status itself and prints its own error text. For the clean run the arguments are still `clean.wav` and `clean-out.wav`, in the same positions.

The strict run keeps its direct call to `runSfxhost`. It has `--strict` after `process` and gives no sample type, so it is a different command. Pushing it through `runGate` would need either an optional parameter for a single caller or an extra `--sample-type` argument, and the latter would change what the test runs.

The third repetition is the comparison of `find` with `std::string::npos`. It is easy to misread, because `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. A function `contains` returns exactly that comparison as a `bool`, and the checks become `EXPECT_TRUE` or `EXPECT_FALSE`. For example, if the clean run prints no "not finite", `find` returns `npos` and the present `EXPECT_EQ` passes; the new `contains` returns false and `EXPECT_FALSE` passes. In the opposite case both fail.

What a failed check prints changes slightly. The present macros show the position found and the value of `npos`, which help nobody. The new ones show the `contains` expression, and the captured output still follows through the same `<<` operands. GoogleMock's substring matcher would be an alternative, but it would add another header and probably a link dependency for something that one line of standard C++ does.

Moving a member from one aggregate to another makes the initialisers the riskiest part. The table has to change completely with the structures: an entry left in the old form would offer a float where the list of places is now expected, so it should fail to compile and not quietly mean something else. Inside the list, each element has three members in the order frame, channel, value, and `frames - 1` remains the last frame, 95999, as the warnings say.

What the tests should pin down is unchanged, so I add no new case. The names of the cases stay, which keeps the names of the generated tests the same. The bit-for-bit comparison of the outputs depends on the clean and the spoiled file differing only at the listed places, and that now follows directly from both being written from one list. A later case that mixes kinds of values needs only one more table entry with its literal warning.

@@ -28,14 +28,15 @@
     return static_cast<float>(burst ? 0.5 * std::sin(static_cast<double>(frame) * 0.05) : noise);
 }
 
+// A sample of the material with another value in its place.
 struct Spoiled {
     int64_t frame;
     int channel;
+    float value;
 };
 
 struct NonFiniteCase {
     const char* name;
-    float value;
     std::vector<Spoiled> places;
     const char* warning; // how the warning counts them
 };
@@ -43,25 +44,23 @@
 void PrintTo(const NonFiniteCase& test, std::ostream* out) { *out << test.name; }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 const NonFiniteCase nonFiniteCases[] = {
-    {"PlusInfAtTheStart", inf, {{0, 0}}, "1 sample is not finite (1 +Inf), the first at frame 0, channel 0"},
-    {"PlusInfInTheMiddle", inf, {{51000, 1}}, "1 sample is not finite (1 +Inf), the first at frame 51000, channel 1"},
-    {"PlusInfAtTheEnd", inf, {{frames - 1, 0}}, "1 sample is not finite (1 +Inf), the first at frame 95999, channel 0"},
-    {"MinusInfAtTheStart", -inf, {{0, 1}}, "1 sample is not finite (1 -Inf), the first at frame 0, channel 1"},
-    {"MinusInfInTheMiddle", -inf, {{51000, 0}}, "1 sample is not finite (1 -Inf), the first at frame 51000, channel 0"},
+    {"PlusInfAtTheStart", {{0, 0, inf}}, "1 sample is not finite (1 +Inf), the first at frame 0, channel 0"},
+    {"PlusInfInTheMiddle", {{51000, 1, inf}}, "1 sample is not finite (1 +Inf), the first at frame 51000, channel 1"},
+    {"PlusInfAtTheEnd", {{frames - 1, 0, inf}}, "1 sample is not finite (1 +Inf), the first at frame 95999, channel 0"},
+    {"MinusInfAtTheStart", {{0, 1, -inf}}, "1 sample is not finite (1 -Inf), the first at frame 0, channel 1"},
+    {"MinusInfInTheMiddle", {{51000, 0, -inf}}, "1 sample is not finite (1 -Inf), the first at frame 51000, channel 0"},
     {"MinusInfAtTheEnd",
-     -inf,
-     {{frames - 1, 1}},
+     {{frames - 1, 1, -inf}},
      "1 sample is not finite (1 -Inf), the first at frame 95999, channel 1"},
-    {"NaNAtTheStart", std::nanf(""), {{0, 0}}, "1 sample is not finite (1 NaN), the first at frame 0, channel 0"},
+    {"NaNAtTheStart", {{0, 0, notANumber}}, "1 sample is not finite (1 NaN), the first at frame 0, channel 0"},
     {"NaNInTheMiddle",
-     std::nanf(""),
-     {{51000, 0}, {51000, 1}, {70000, 0}},
+     {{51000, 0, notANumber}, {51000, 1, notANumber}, {70000, 0, notANumber}},
      "3 samples are not finite (3 NaN), the first at frame 51000, channel 0"},
     {"NaNAtTheEnd",
-     std::nanf(""),
-     {{frames - 1, 0}},
+     {{frames - 1, 0, notANumber}},
      "1 sample is not finite (1 NaN), the first at frame 95999, channel 0"},
 };
 
@@ -76,15 +75,31 @@
 
 class NonFiniteInput : public testing::TestWithParam<std::tuple<NonFiniteCase, FileType>> {};
 
-// The material with zeros at the places (clean), or the value there.
-void writeMaterial(const fs::path& path, int format, const NonFiniteCase& test, float value)
+// The same places with zeros in them, for the clean file.
+std::vector<Spoiled> withZeros(std::vector<Spoiled> places)
 {
-    writeAudio(path, format, channels, rate, frames, [&](int64_t frame, int channel) {
-        for (const Spoiled& place : test.places)
-            if (place.frame == frame && place.channel == channel) return value;
+    for (Spoiled& place : places) place.value = 0.0f;
+    return places;
+}
+
+// The material with the values of the places put in.
+void writeMaterial(const fs::path& path, int format, int fileChannels, const std::vector<Spoiled>& places)
+{
+    writeAudio(path, format, fileChannels, rate, frames, [&](int64_t frame, int channel) {
+        for (const Spoiled& place : places)
+            if (place.frame == frame && place.channel == channel) return place.value;
         return material(frame, channel);
     });
 }
+
+// The gate run over a file in the folder, its output written as float.
+RunResult runGate(const ScratchFolder& folder, const std::string& input, const std::string& output)
+{
+    return runSfxhost({"process", NOISEGATE_MODULE, input, output, "--sample-type", "float"},
+                      RunOptions{folder.path()});
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The part of the summary after the speed, which differs from run to run.
 std::string measured(const std::string& summary)
@@ -97,20 +112,16 @@
 {
     const auto& [test, type] = GetParam();
     ScratchFolder folder;
-    writeMaterial(folder / "clean.wav", type.format, test, 0.0f);
-    writeMaterial(folder / "spoiled.wav", type.format, test, test.value);
+    writeMaterial(folder / "clean.wav", type.format, channels, withZeros(test.places));
+    writeMaterial(folder / "spoiled.wav", type.format, channels, test.places);
 
-    const RunResult clean =
-        runSfxhost({"process", NOISEGATE_MODULE, "clean.wav", "clean-out.wav", "--sample-type", "float"},
-                   RunOptions{folder.path()});
+    const RunResult clean = runGate(folder, "clean.wav", "clean-out.wav");
     ASSERT_EQ(clean.status, 0) << clean.err;
-    const RunResult spoiled =
-        runSfxhost({"process", NOISEGATE_MODULE, "spoiled.wav", "spoiled-out.wav", "--sample-type", "float"},
-                   RunOptions{folder.path()});
+    const RunResult spoiled = runGate(folder, "spoiled.wav", "spoiled-out.wav");
     ASSERT_EQ(spoiled.status, 0) << spoiled.err;
-    EXPECT_NE(spoiled.err.find(std::string("spoiled.wav: ") + test.warning), std::string::npos) << spoiled.err;
-    EXPECT_NE(spoiled.err.find("given to the effect as 0"), std::string::npos) << spoiled.err;
-    EXPECT_EQ(clean.err.find("not finite"), std::string::npos) << clean.err;
+    EXPECT_TRUE(contains(spoiled.err, std::string("spoiled.wav: ") + test.warning)) << spoiled.err;
+    EXPECT_TRUE(contains(spoiled.err, "given to the effect as 0")) << spoiled.err;
+    EXPECT_FALSE(contains(clean.err, "not finite")) << clean.err;
 
     // Bit for bit the clean file's output; the gate silences as much, and
     // the levels are those of the finite samples.
@@ -119,13 +130,13 @@
     for (size_t i = 0; i < a.samples.size(); ++i)
         ASSERT_EQ(a.samples[i], b.samples[i]) << "frame " << i / channels << ", channel " << i % channels;
     EXPECT_EQ(measured(spoiled.out), measured(clean.out));
-    EXPECT_EQ(spoiled.out.find("inf"), std::string::npos) << spoiled.out;
-    EXPECT_EQ(spoiled.out.find("nan"), std::string::npos) << spoiled.out;
+    EXPECT_FALSE(contains(spoiled.out, "inf")) << spoiled.out;
+    EXPECT_FALSE(contains(spoiled.out, "nan")) << spoiled.out;
 
     const RunResult strict = runSfxhost({"process", "--strict", NOISEGATE_MODULE, "spoiled.wav", "strict-out.wav"},
                                         RunOptions{folder.path()});
     EXPECT_EQ(strict.status, 1) << strict.err;
-    EXPECT_NE(strict.err.find("--strict refuses samples that are not finite"), std::string::npos) << strict.err;
+    EXPECT_TRUE(contains(strict.err, "--strict refuses samples that are not finite")) << strict.err;
     EXPECT_FALSE(fs::exists(folder / "strict-out.wav"));
     EXPECT_EQ(folder.files(),
               (std::vector<std::string>{"clean-out.wav", "clean.wav", "spoiled-out.wav", "spoiled.wav"}));
@@ -146,20 +157,15 @@
     for (const int fileChannels : {1, 6}) {
         ScratchFolder folder;
         const int last = fileChannels - 1;
-        writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, fileChannels, rate, frames,
-                   [&](int64_t frame, int channel) {
-                       if (frame == 51000 && channel == last) return std::nanf("");
-                       if (frame == 70000 && channel == 0) return inf;
-                       if (frame == 60000 && channel == last) return std::numeric_limits<float>::max();
-                       if (frame == 60001 && channel == 0) return -1e20f;
-                       return material(frame, channel);
-                   });
-        const RunResult run = runSfxhost({"process", NOISEGATE_MODULE, "in.wav", "out.wav", "--sample-type", "float"},
-                                         RunOptions{folder.path()});
+        writeMaterial(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, fileChannels,
+                      {{51000, last, notANumber},
+                       {60000, last, std::numeric_limits<float>::max()},
+                       {60001, 0, -1e20f},
+                       {70000, 0, inf}});
+        const RunResult run = runGate(folder, "in.wav", "out.wav");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("2 samples are not finite (1 +Inf, 1 NaN), the first at frame 51000, channel " +
-                               std::to_string(last)),
-                  std::string::npos)
+        EXPECT_TRUE(contains(run.err, "2 samples are not finite (1 +Inf, 1 NaN), the first at frame 51000, channel " +
+                                          std::to_string(last)))
             << fileChannels << " channels: " << run.err;
         const AudioData out = readAudio(folder / "out.wav");
         for (const float sample : out.samples)
